Several title bar tests can pass while the thing they describe is broken. The glow check looks at one row of the halo and one colour channel. The pressed overlay is checked by its rectangle alone, and the custom button's key colour at a single pixel. The menu caption check can be satisfied by a patterned background. The popup results survive into a repeated run, and a form that gets no skin provider in the object-leak test is itself leaked. These checks should fail when the drawing or the set-up is wrong, without dropping anything already verified.

The weaknesses share a shape: a comment promises one thing and the check beneath it proves less. These tests guard painting code, where a regression is usually a few wrong pixels, so a check that samples too little is nearly the same as no check. I want each one to cover what its comment says, using composition helpers the tests already rely on.

The glow test is the clearest case. Its comment says the area around the button holds the glow's own pixels, premultiplied. The loop reads only row `margin / 2`, and after the alpha byte it compares only `o[2]`, the red byte. The sides, the bottom and the other two channels are not looked at.

Take a halo pixel with 200 in all three colours and alpha 128. The correct premultiplied value is (25600 + 127) / 255, which is 100. If the overlay holds 100 in red but still 200 in blue, the present loop accepts it. The new loop visits every halo pixel outside the button and compares all three colour bytes, so blue 200 against 100 stops the test at that pixel. Row `margin / 2` stays covered, because `margin` is positive and that row lies above the button.

The rounding formula stays as it is. It already holds for red on the sampled row, and the overlay is probably premultiplied by one routine for all channels and rows, so I expect the wider loop to pass. I make the colour comparison fatal, as the alpha comparison already is, because one wrong routine would otherwise print a failure for a large part of the ring.

The inner part of the overlay is compared by a nested loop that indexes the image from `margin` on without first checking its size. If the overlay came out too small, that loop would read past its rows instead of failing. I move the comparison into a fixture helper, `OverlayDifferences`, which returns -1 when the overlay is not 32-bit or is not the glyph plus the margin on every side. `DifferentPixels` already reports mismatched sizes that way, so the convention is familiar.

The same helper closes the gap after the press. Today the test says the overlay is the button itself, but it compares only `OverlayRect()` with `button`. An overlay that shrank correctly and still showed the hot look would pass. With a margin of 0 the helper can compare it with the glyph composed for `kButtonPressed`. This assumes the pressed look is rendered along the same path as the hot one, which is probably so, since the animation documents one image for whatever state it shows. I avoid a fatal assertion there, because leaving the test early would skip the `ReleaseCapture` that follows.

For the custom button's picture, the present checks read one pixel inside the red square and one on its key-coloured border. The border pixel only has to be something other than green. A border drawn black, or a green pixel at another corner, gets through. The picture is 6 by 6 with red at coordinates 1 to 4, so exactly 16 pixels should change the button and the remaining 20 should leave the skin's glyph alone.

I therefore compose the bare "TITLEBUTTON" glyph for that button and classify every pixel of the cache that differs from it. The test expects 16 red ones and no others. I considered building the full expected image with the square at `gx + 1`, but counting does not add a second dependency on how the centring rounds. The two existing checks remain and still tie the square to the centre. The count does rely on the skin's glyph having no pure red pixel under the square, which is a safe assumption for a neutral button face.

The menu caption check counts pixels that differ from the item's top-left pixel and wants more than 10. That proves a caption only on a flat background. If "MENULINE" has a gradient, an item with no text at all can give hundreds of differing pixels. The test has already composed the bare line, so I compare the item with the same columns of that line. Without a caption the difference would then be 0 on a gradient too. The old count stays beside it, since it still rejects an item filled with one wrong solid colour. The comment there also claims the font colour is verified, which neither count does, so I reword it.

Cutting a piece out of the line is needed twice now, for the free part and for the item, and `CacheRect` does the same to the frame cache. I give all three one helper, `PartOf`. It also replaces the unwritten consequence of the comment "r must lie inside the cache": a rectangle that leaves the image fails an expectation and yields an unpainted picture, instead of reading foreign memory. For valid rectangles, the copied bytes are the same as before, for example byte 15 onwards when `r.Left` is 5.

The popup part keeps its results in function-local statics because a timer callback without captures has to reach them. Their initialisers run once per process. When the tests are repeated in one process, the second run starts with `openItem` at 0 and `menuShown` at true from the first, so a popup that never opens would still satisfy both expectations. Assigning -2 and false on each run fixes that. Moving the state to the fixture would not help, since the callback still needs something static to find it.

The same place has a second trap. Only the timer closes the popup's modal loop, so if `SetTimer` returned 0 the press on the first item would never come back. Asserting the timer before the press turns that hang into an ordinary failure.

In the object-leak test, `ASSERT_NE(p, nullptr)` sits inside the `cycle` lambda, so when it fires it returns from the lambda only. The form is never deleted, the loop goes on, and the leak check then reports objects that the test itself left behind. With no provider, the present code would leave 101 forms alive, one from the warm-up and 100 from the loop. I let the lambda delete its form in either case and return whether it was skinned, and the test body asserts that result. The first failure then ends the test with nothing left over. Throwing from the lambda would also stop it, but it would skip the cleanup.

No production behaviour is involved, and the visible effect is limited to stricter results. What should be confirmed when the tests run is the pressed comparison and the full ring, because those two look at pixels that no present check reads. If either fails, I would treat it as a finding about the overlay rather than a reason to narrow the check again.

@@ -82,14 +82,37 @@
   LRESULT HitTest(TPoint p) const { return SendMessageW(form->WindowHandle(), WM_NCHITTEST, 0, ScreenPoint(p)); }
   // Integer division rounds toward zero, so a rect from 10 to 31 has its centre at 20.
   static TPoint Centre(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // The part of a 24-bit image under r. A rect that leaves the image fails the expectation, and an
+  // unpainted picture of its size is returned so the caller's comparison still runs.
+  static TzkBitmap PartOf(const TzkBitmap& image, const TRect& r) {
+    TzkBitmap b = NewBitmap24(r.Width(), r.Height());
+    const bool inside = r.Left >= 0 && r.Top >= 0 && r.Right <= image.Width() && r.Bottom <= image.Height();
+    EXPECT_TRUE(inside) << "the rect leaves the image";
+    if (!inside) return b;
+    // 3 bytes per pixel, so row r.Top + y is read from byte r.Left * 3. For example, r.Left = 5
+    // starts at byte 15.
+    for (int y = 0; y < r.Height(); ++y)
+      std::copy_n(image.ScanLine(r.Top + y) + r.Left * 3, r.Width() * 3, b.ScanLine(y));
+    return b;
+  }
   // The part of the frame cache under r.
-  static TzkBitmap CacheRect(TsSkinProvider& p, const TRect& r) {
-    // The frame cache is 24-bit, 3 bytes per pixel, so row r.Top + y is read from byte r.Left * 3.
-    // For example, r.Left = 5 starts at byte 15. r must lie inside the cache.
-    TzkBitmap b = NewBitmap24(r.Width(), r.Height());
-    for (int y = 0; y < r.Height(); ++y)
-      std::copy_n(p.FrameCache()->ScanLine(r.Top + y) + r.Left * 3, r.Width() * 3, b.ScanLine(y));
-    return b;
+  static TzkBitmap CacheRect(TsSkinProvider& p, const TRect& r) { return PartOf(*p.FrameCache(), r); }
+  // Number of overlay pixels inside the margin that are not the opaque glyph, or -1 when the
+  // overlay is not the glyph plus the margin on every side.
+  static int OverlayDifferences(const TzkBitmap& overlay, const TzkBitmap& glyph, int margin) {
+    if (overlay.BytesPerPixel() != 4 || overlay.Width() != glyph.Width() + 2 * margin ||
+        overlay.Height() != glyph.Height() + 2 * margin)
+      return -1;
+    // The overlay is 32-bit (4 bytes per pixel) and the glyph is 24-bit (3 bytes), so each is
+    // indexed with its own stride.
+    int wrong = 0;
+    for (int y = 0; y < glyph.Height(); ++y)
+      for (int x = 0; x < glyph.Width(); ++x) {
+        const uint8_t* o = overlay.ScanLine(margin + y) + (margin + x) * 4;
+        const uint8_t* h = glyph.ScanLine(y) + x * 3;
+        wrong += o[0] != h[0] || o[1] != h[1] || o[2] != h[2] || o[3] != 255;
+      }
+    return wrong;
   }
   // The title background under r with the skin's glyph of that name in a state drawn over it
   // by the paint engine.
@@ -147,29 +170,28 @@
   const TzkBitmap* image = a->OverlayImage();
   ASSERT_NE(image, nullptr);
   const TzkBitmap hot = ComposedGlyph(*p, "BICONCLOSE", button, kButtonHot);
-  // The overlay is 32-bit (4 bytes per pixel) and the composed glyph is 24-bit (3 bytes), so each
-  // is indexed with its own stride. The overlay is offset by the margin to reach the button's
-  // area.
-  int wrong = 0;
-  for (int y = 0; y < button.Height(); ++y)
-    for (int x = 0; x < button.Width(); ++x) {
-      const uint8_t* o = image->ScanLine(margin + y) + (margin + x) * 4;
-      const uint8_t* h = hot.ScanLine(y) + x * 3;
-      wrong += o[0] != h[0] || o[1] != h[1] || o[2] != h[2] || o[3] != 255;
+  ASSERT_EQ(OverlayDifferences(*image, hot, margin), 0);
+  // The whole ring outside the button. Each colour must be premultiplied by alpha with rounding.
+  // For example, s[2] = 200 and s[3] = 128 give (25600 + 127) / 255 = 100.
+  for (int y = 0; y < halo.Height(); ++y)
+    for (int x = 0; x < halo.Width(); ++x) {
+      if (x >= margin && x < margin + button.Width() && y >= margin && y < margin + button.Height()) continue;
+      const uint8_t* o = image->ScanLine(y) + x * 4;
+      const uint8_t* s = halo.ScanLine(y) + x * 4;
+      ASSERT_EQ(o[3], s[3]) << x << ", " << y;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(o[c], (s[c] * s[3] + 127) / 255) << x << ", " << y << " channel " << c;
     }
-  EXPECT_EQ(wrong, 0);
-  for (int x = 0; x < halo.Width(); ++x) {
-    // Row margin / 2 lies in the glow band above the button. Its colour must be premultiplied by
-    // alpha with rounding. For example, s[2] = 200 and s[3] = 128 give (25600 + 127) / 255 = 100.
-    const uint8_t* o = image->ScanLine(margin / 2) + x * 4;
-    const uint8_t* s = halo.ScanLine(margin / 2) + x * 4;
-    ASSERT_EQ(o[3], s[3]) << x;
-    EXPECT_EQ(o[2], (s[2] * s[3] + 127) / 255) << x;
-  }
 
   // Pressed: no glow, the overlay is the button itself.
   SendMessageW(form->WindowHandle(), WM_NCLBUTTONDOWN, HTCLOSE, ScreenPoint(Centre(button)));
   EXPECT_EQ(a->OverlayRect(), button);
+  // Not a fatal assertion: the capture below must be released in any case.
+  const TzkBitmap* down = a->OverlayImage();
+  EXPECT_NE(down, nullptr);
+  if (down) {
+    EXPECT_EQ(OverlayDifferences(*down, ComposedGlyph(*p, "BICONCLOSE", button, kButtonPressed), 0), 0);
+  }
   // No button-up follows the press, so any mouse capture the press took is released here.
   ReleaseCapture();
 }
@@ -227,6 +249,21 @@
   // gx + 2, gy + 2 is inside the square (pixels 1 to 4). gx, gy is on its key-coloured border.
   EXPECT_EQ(PixelOf(shown, gx + 2, gy + 2), TColor(0x0000FF)) << "the red square";
   EXPECT_NE(PixelOf(shown, gx, gy), TColor(0x00FF00)) << "the key colour is transparent";
+  // The picture changes the skin's glyph in its 4 x 4 red pixels and nowhere else: the 20 pixels
+  // of the key-coloured border leave the glyph as it is.
+  const TzkBitmap bare = ComposedGlyph(*p, "TITLEBUTTON", r1, kButtonNormal);
+  int red = 0, other = 0;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      const TColor c = PixelOf(shown, x, y);
+      if (c == PixelOf(bare, x, y)) continue;
+      if (c == TColor(0x0000FF))
+        ++red;
+      else
+        ++other;
+    }
+  EXPECT_EQ(red, 16);
+  EXPECT_EQ(other, 0);
 
   // Hit codes 1000 + index; the disabled one is caption.
   EXPECT_EQ(HitTest(Centre(g.Custom[0])), 1000);
@@ -561,15 +598,19 @@
   bg.Color = manager->Tables().Sections[size_t(t.IndexOfSection("FORM"))].HotColor;
   PaintSectionByIndex(t.IndexOfSection("MENULINE"), "MENULINE", bg, -1, -1, &t, &line, TPoint{0, 0},
                       TRect(0, 0, line.Width(), line.Height()), 0, true);
-  // The free part starts one pixel right of the last item. The matching columns are cut from the
-  // painted line at an offset of free.Left minus the line's left edge.
+  // The painted line starts at the menu line's corner, so a rect of the window is moved by that
+  // corner before it is cut out.
+  const auto bareLine = [&](const TRect& r) {
+    return PartOf(line, TRect(r.Left - g.MenuLine.Left, r.Top - g.MenuLine.Top, r.Right - g.MenuLine.Left,
+                              r.Bottom - g.MenuLine.Top));
+  };
+  // The free part starts one pixel right of the last item.
   const TRect free(g.MenuItems[1].Right + 1, g.MenuLine.Top, g.MenuLine.Right, g.MenuLine.Bottom);
-  TzkBitmap expected = NewBitmap24(free.Width(), free.Height());
-  for (int y = 0; y < free.Height(); ++y)
-    std::copy_n(line.ScanLine(y) + (free.Left - g.MenuLine.Left) * 3, free.Width() * 3, expected.ScanLine(y));
-  EXPECT_EQ(DifferentPixels(CacheRect(*p, free), expected), 0);
-  // The items' captions are written in the section's font colour.
+  EXPECT_EQ(DifferentPixels(CacheRect(*p, free), bareLine(free)), 0);
+  // The item's caption is written over the line. Comparing with the bare line keeps a pattern of
+  // the background from counting as text; the item must not be one solid colour either.
   const TzkBitmap item = CacheRect(*p, g.MenuItems[1]);
+  EXPECT_GT(DifferentPixels(item, bareLine(g.MenuItems[1])), 10);
   int text = 0;
   for (int y = 0; y < item.Height(); ++y)
     for (int x = 0; x < item.Width(); ++x) text += PixelOf(item, x, y) != PixelOf(item, 0, 0);
@@ -585,9 +626,13 @@
   SendMessageW(wnd, WM_NCLBUTTONDOWN, HTMENU, ScreenPoint(Centre(g.MenuItems[1])));
   EXPECT_EQ(m.helpClicks, 1);
   // One with sub-items opens them below itself, drawn open meanwhile; a timer closes it.
-  static int openItem = -2;
-  static bool menuShown = false;
+  // The timer's callback captures nothing, so it reaches these as statics. They are set on every
+  // run, or a repeated test would start with the results of the run before.
+  static int openItem;
+  static bool menuShown;
   static TsSkinProvider* provider;
+  openItem = -2;
+  menuShown = false;
   provider = p;
   // The press on File enters the popup menu's modal loop and does not return until the menu
   // closes. This timer fires inside that loop: it records the open item and whether a popup menu
@@ -598,6 +643,8 @@
     menuShown = FindWindowW(L"#32768", nullptr) != nullptr;
     EndMenu();
   });
+  // Without the timer nothing would end the menu's modal loop.
+  ASSERT_NE(timer, UINT_PTR(0));
   SendMessageW(wnd, WM_NCLBUTTONDOWN, HTMENU, ScreenPoint(Centre(g.MenuItems[0])));
   KillTimer(nullptr, timer);
   EXPECT_EQ(openItem, 0);
@@ -620,19 +667,24 @@
     m.Build(*f);
     ClassifyWindow(f->Handle());
     TsSkinProvider* p = ProviderOf(f);
-    ASSERT_NE(p, nullptr);
-    p->TitleButtons().Add().Glyph.SetSize(8, 8);
-    SendMessageW(f->WindowHandle(), WM_NCACTIVATE, TRUE, 0);
-    SendMessageW(f->WindowHandle(), WM_NCPAINT, 1, 0);
+    // A fatal assertion here would leave only the lambda and keep the form alive. The form is
+    // deleted either way, and the test body stops on a false result.
+    const bool skinned = p != nullptr;
+    if (skinned) {
+      p->TitleButtons().Add().Glyph.SetSize(8, 8);
+      SendMessageW(f->WindowHandle(), WM_NCACTIVATE, TRUE, 0);
+      SendMessageW(f->WindowHandle(), WM_NCPAINT, 1, 0);
+    }
     delete f;
     Pump();
+    return skinned;
   };
   manager->SetAllowGlowing(false);
   // A warm-up cycle runs outside the check, as in the hint test.
-  cycle();
+  ASSERT_TRUE(cycle()) << "the form has no provider";
   {
     TLeakCheck noLeaks;
-    for (int i = 0; i < 100; ++i) cycle();
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(cycle()) << "no provider in cycle " << i;
   }
 }
 
